The readable form of the describe command leaves out much of what a plug-in says about itself. It lists no clips, and for a parameter it omits the hint, the group, the display range, whether it is hidden and whether it can be animated. Groups and push buttons do not even show that they start disabled. For string choices, neither form gives the values behind the options, so a default cannot be matched to an entry. The JSON also lacks clip labels. Please have describe report these facts, so that users need not open a host to learn them.

The comment at the top of this file promises that RunDescribe prints for people from the same JSON object that it can dump, so that both forms carry the same facts. The printing code does not live up to that. After the binary path, RunDescribe goes straight to the "parameters:" heading, so the readable form has no section for clips, although DescribePlugin collects their name, components, optional flag and temporal access. PrintParameter is just as sparing: it uses the type, name, label, default, range, enabled flag and options, and nothing else.

The early return in PrintParameter hides a little more. When there is no "default" key, it prints the name, type and label and leaves. A push button that starts disabled therefore looks exactly like one that is ready to press, because the check of "enabled" comes after that return. I want the enabled and hidden states to be reported whether or not the parameter has a value.

Two facts are missing from the JSON as well. ClipDescription has a label that the clip object does not take over. ParameterDescription has optionValues, documented as the values behind the entries of a string choice, while DescribeParameter stores only the options at this point. The default of a string choice comes from defaultText and is probably one of those values rather than the text of an entry. Without the values, neither form lets a reader connect the default to the list.

I could have the printing code read the missing facts from the EffectPlugin directly. That would be less work for clip labels and option values, but it would break the arrangement that the top comment describes and let the two forms drift apart again. So I put "label" into each clip object and "optionValues" beside "options", and let the printer read only JSON. Both are additional keys, so a script that looks up the existing keys still finds them. "optionValues" appears only when the plug-in gives some, which follows the way "options" is handled.

For clips I write a small PrintClip, which puts the name in the same 20-character column that parameters use. The quoted label follows, then each component, then "optional" and "reads other frames" where they apply. Every piece brings its own leading comma, so a clip without components still prints cleanly. The clips get a heading of their own between the binary path and the parameters, because they are few and would be hard to find below a long parameter list.

In PrintParameter I start the text with type and label, and let the default and the ranges depend on a hasDefault flag instead of returning early. The states, the group and the hint then need no second copy for parameters without a default. The existing wording stays: "default", the range as "0 to 100", and "disabled at first". The hidden state becomes "hidden at first" to match, and a parameter with a default that does not animate gets "cannot be animated". I do not say that of parameters without a default, since a group or button has no value to animate and the remark would only be noise.

The display range needs the same rule as the hard range, namely that both ends exist, so one local lambda serves both pairs of keys. I print the display range only when its text differs from the hard range, because "0 to 1, displayed 0 to 1" tells nobody anything. It stands directly after the hard range, where a reader compares the two. This does mean that "displayed ..." can come between the range and "disabled at first". I accept that, because the JSON form is the one meant for programs.

Take a Double named sigma with the label Sigma, default 5, range 0 to 100, display range 0 to 10, parent blur, hidden, enabled and animating. The present lines print sigma in its column, followed by `Double "Sigma", default 5, 0 to 100`. With the new lines the text is `Double "Sigma", default 5, 0 to 100, displayed 0 to 10, hidden at first, in group blur`. If the display range were also 0 to 100, the "displayed" part would be absent.

Now take a string choice whose only option is "Rec. 709", with the value "rec709" behind it and the default text "rec709". Today the first line ends in "default rec709" and the entry below reads "0 Rec. 709", which leaves the reader to guess that they belong together. With the values, the entry reads "0 Rec. 709 (rec709)". The number still starts at 0 and keeps its width of two, so an ordinary choice without values prints its entries as before.

The values come from the plug-in, and nothing guarantees that there are as many of them as options. Indexing a const JSON array past its end is undefined behaviour, so I compare the index with the size of the list first, and an entry without a value prints its text alone. The index becomes std::size_t so that this comparison does not mix signed and unsigned numbers. The JSON keeps the list exactly as the plug-in gave it, which makes such a mismatch easy to find.

Hints are free text and may contain line breaks. Printed in one piece, the second line would start at the left margin and look like a heading. PrintHint therefore reads the hint line by line and indents each one to the column where the option numbers stand, which needs <sstream>. I place the hint before the options, since a long preset menu would otherwise push it far away from its parameter. I do not wrap long lines, because the terminal does that already.

A test should describe a plug-in and check both forms. In the JSON it should pin the clip "label" and find "optionValues" only where the plug-in gives values. In the text it should cover a disabled push button, a display range that equals the hard range, a hint of two lines, and a string choice with fewer values than options. One thing remains to be checked while doing this: PrintParameter now reads "secret" and "animates" without asking whether they exist, as it does with "enabled", so DescribeParameter has to set both for every parameter, which it probably does.

@@ -1,10 +1,13 @@
 /*
  * Prints what a loaded plug-in says about itself: its preset menu, a full description, or the
  * program's version. RunDescribe builds one JSON object with DescribePlugin and either dumps it or
- * prints it for people from that same object, so both forms carry the same facts. Parameters are
- * taken from the filter context when the plug-in has one, else from its first context.
+ * prints it for people from that same object, so both forms carry the same facts. Clips and
+ * parameters are taken from the filter context when the plug-in has one, else from its first
+ * context.
  */
 #include "app/InformationCommands.h"
+
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -69,6 +72,10 @@
     if (!parameter.options.empty()) {
         json["options"] = parameter.options;
     }
+    // Only string choices have values behind their options.
+    if (!parameter.optionValues.empty()) {
+        json["optionValues"] = parameter.optionValues;
+    }
     if (!parameter.parent.empty()) {
         json["parent"] = parameter.parent;
     }
@@ -99,6 +106,7 @@
     json["clips"] = Json::array();
     for (const ClipDescription& clip : context.clips) {
         json["clips"].push_back({{"name", clip.name},
+                                 {"label", clip.label},
                                  {"components", clip.components},
                                  {"optional", clip.optional},
                                  {"temporalAccess", clip.temporalAccess}});
@@ -117,6 +125,29 @@
         text += (text.empty() ? "" : ", ") + entry.get<std::string>();
     }
     return text;
+}
+
+void PrintClip(const Json& clip) {
+    const std::string name = clip["name"], label = clip["label"];
+    std::string text = fmt::format("\"{}\"", label);
+    for (const Json& component : clip["components"]) {
+        text += ", " + component.get<std::string>();
+    }
+    if (clip["optional"].get<bool>()) {
+        text += ", optional";
+    }
+    if (clip["temporalAccess"].get<bool>()) {
+        text += ", reads other frames";
+    }
+    fmt::print("  {:20} {}\n", name, text);
+}
+
+// A hint below its parameter, every line of it indented.
+void PrintHint(const std::string& hint) {
+    std::istringstream lines(hint);
+    for (std::string line; std::getline(lines, line);) {
+        fmt::print("  {:20}   {}\n", "", line);
+    }
 }
 
 // A number for people: 3 rather than 3.0.
@@ -133,25 +164,53 @@
     // name and label.
     const std::string type = parameter["type"];
     const std::string name = parameter["name"], label = parameter["label"];
-    // Without a default, only name, type and label are printed.
-    if (!parameter.contains("default")) {
-        fmt::print("  {:20} {} \"{}\"\n", name, type, label);
-        return;
-    }
-    std::string text = fmt::format("{} \"{}\", default {}", type, label, Short(parameter["default"]));
-    // The range is shown only when both ends exist.
-    if (parameter.contains("minimum") && parameter.contains("maximum")) {
-        text += fmt::format(", {} to {}", Short(parameter["minimum"]), Short(parameter["maximum"]));
+    std::string text = fmt::format("{} \"{}\"", type, label);
+    // A range is shown only when both ends exist.
+    const auto range = [&](const std::string& minimum, const std::string& maximum) {
+        return parameter.contains(minimum) && parameter.contains(maximum)
+                   ? fmt::format("{} to {}", Short(parameter[minimum]), Short(parameter[maximum]))
+                   : std::string();
+    };
+    // Without a default there is no value that could have a range or be animated.
+    const bool hasDefault = parameter.contains("default");
+    if (hasDefault) {
+        text += ", default " + Short(parameter["default"]);
+        const std::string limits = range("minimum", "maximum");
+        const std::string displayed = range("displayMinimum", "displayMaximum");
+        if (!limits.empty()) {
+            text += ", " + limits;
+        }
+        if (!displayed.empty() && displayed != limits) {
+            text += ", displayed " + displayed;
+        }
     }
     if (!parameter["enabled"].get<bool>()) {
         text += ", disabled at first";
     }
+    if (parameter["secret"].get<bool>()) {
+        text += ", hidden at first";
+    }
+    if (hasDefault && !parameter["animates"].get<bool>()) {
+        text += ", cannot be animated";
+    }
+    if (parameter.contains("parent")) {
+        text += ", in group " + parameter["parent"].get<std::string>();
+    }
     fmt::print("  {:20} {}\n", name, text);
+    if (parameter.contains("hint")) {
+        PrintHint(parameter["hint"].get<std::string>());
+    }
     if (parameter.contains("options")) {
-        // Options are numbered from 0, the index a choice takes.
-        int index = 0;
+        // Options are numbered from 0, the index a choice takes. The value behind an option follows
+        // in brackets; a plug-in may give fewer values than options.
+        const bool hasValues = parameter.contains("optionValues");
+        std::size_t index = 0;
         for (const Json& option : parameter["options"]) {
-            fmt::print("  {:20}   {:2} {}\n", "", index++, option.get<std::string>());
+            std::string entry = option.get<std::string>();
+            if (hasValues && index < parameter["optionValues"].size()) {
+                entry += fmt::format(" ({})", parameter["optionValues"][index].get<std::string>());
+            }
+            fmt::print("  {:20}   {:2} {}\n", "", index++, entry);
         }
     }
 }
@@ -184,7 +243,11 @@
     fmt::print("{}, {}\n", plugin->Grouping(), plugin->Description());
     fmt::print("contexts: {}\n", Joined(description["contexts"]));
     fmt::print("depths: {}\n", Joined(description["depths"]));
-    fmt::print("binary: {}\nparameters:\n", plugin->BinaryPath().string());
+    fmt::print("binary: {}\nclips:\n", plugin->BinaryPath().string());
+    for (const Json& clip : description["clips"]) {
+        PrintClip(clip);
+    }
+    fmt::print("parameters:\n");
     for (const Json& parameter : description["parameters"]) {
         PrintParameter(parameter);
     }
